When the serial split builds the stripes, it copies each stripe's points and sorts them by x one stripe after another on the calling thread, even when a derived class overrides ForEachStep to run preparation steps in parallel. Copying and sorting one stripe does not depend on any other stripe, so this work should go through ForEachStep too, whichever dataset is cut. An override will then also receive the stripe-building work, once the y-sorts are done. The stripes, their order, their boundaries and the append behaviour must stay exactly as they are.

SplitSerially does two different jobs in one pass. It finds out which ranks of the two y orders belong to each stripe, and inside the emit callback it also copies those points and sorts them by x. Because emit is called from SerialStripeSplit, a stripe has to be copied and sorted completely before the walk moves on to the next cut.

Only the first job is sequential. In SerialStripeSplit a stripe starts where the previous one ended, in the cut set and in the other set alike, and a run of equal y can push a cut forward. The copy and the x-sort need nothing but the rank ranges, the two finished y orders and the stripe's own vectors. They are also the expensive part, since every point of both datasets is moved once and takes part in a sort, while the walk mostly compares y values.

The class already has a place for independent work of this kind. ForEachStep is virtual, and its contract says that the body is called once for each index, in any order and on any thread. GetStripeData uses it for the block fills and for the two y-sorts. A derived class that overrides ForEachStep but keeps the serial split therefore gets parallel preparation up to the split, and then falls back to one thread for the stripes. The parallelSort flag helps only within a single x-sort; the stripes still come one after another, and AppendRanks copies on the calling thread.

So I separate planning from filling. PlanSerialSplit runs the same walk with the same arguments, but its emit only records a StripeRanks entry with the four rank bounds and appends the boundary. SplitSerially then sizes both stripe containers from that plan and passes one step per stripe to ForEachStep. Each step fills and sorts the cut side and the other side of its stripe.

The code suggests another way, which is the parallel split rules in the same header as SerialStripeSplit. With those, every stripe works out its own ranges, so no sequential walk is needed at all. But they store half-open intervals between outer limits instead of the closed range of a stripe's own points, and they count stripes differently. Using them here would change the boundaries that callers receive today. Keeping the walk and moving only the copying and sorting preserves the results.

Take six input points with y from 1 to 6, four training points with y 0.5, 3.5, 4.5 and 9, and numStripes 2, with the input being cut. The nominal run is 6 / 2 + 1 = 4 points. Today the first emit call copies input ranks [0, 4) and training ranks [0, 2) and sorts both vectors, and only then does the walk produce the second stripe with [4, 6) and [2, 4). The boundaries are {0.5, 4} and {4.5, 9}. With the new code the plan holds {0, 4, 0, 2} and {4, 6, 2, 4}, the same two boundaries are appended, and ForEachStep is called with a count of 2. The stripes hold the same points in the same x order, but an override is free to build the second one first.

An empty cut set needs no special case. With no input points and three training points, the walk emits once with ranks 0, 0, 0 and 3. Today that gives an empty input stripe next to a training stripe with all three points. In the new code the plan has one entry, a single step runs, and the cut side appends nothing and sorts an empty vector.

Running steps on several threads is only safe if they share nothing that changes. The outer containers must therefore reach their final length before the first step starts, because an emplace_back during the loop could move the vectors that other steps are writing to. After the two resize calls, each step touches only its own index in both containers. It reads the plan and the y orders, which are const at that point. The boundaries are finished during planning, so no step writes to them.

Memory needs some care as well. AppendRanks allocates when the target vector has no room, and an exception thrown inside a step might not get out of every kind of parallel loop. I therefore reserve the exact size of each stripe on the calling thread before the loop, so the copy finds its room ready and a failed stripe allocation surfaces in SplitSerially itself. Each vector still receives its points from the thread that runs its step. With parallelSort set, tbb::parallel_sort may still do its own internal work inside a step, but the y-sorts already run that way.

The append behaviour has to survive too. Today emplace_back adds behind whatever the containers already hold, so I take the current length of cutStripes as the offset for the new stripes. One offset serves both containers because entry i of each describes the same stripe. SplitSerially now receives the result object, which gives it ForEachStep, parallelSort and stripeBoundaries together. The callers still pass the two stripe containers explicitly, since they swap places when the training dataset is cut.

For this class itself the outcome does not change, because its ForEachStep calls the steps in order on the calling thread. The copy of each stripe starts from the same rank order and the same sort runs on it, so even points with equal x come out in the same order as before. The plane sweep gets its stripes through GetStripeData and needs no change. What a derived class can notice is one more ForEachStep call, with the number of stripes as its count. An override that assumes only block fills and y-sorts would need a look, though the documented contract makes no such promise.

A test should pin down that independence. A small subclass whose ForEachStep runs the indices backwards, or spreads them over threads, should give the same stripes and boundaries as the plain class, both with splitByTraining off and with it on. Runs of equal y across a cut, an empty cut set and more stripes requested than there are points are the inputs worth including. The subclass could also record the counts it receives. In the six-point example these are 2 for the blocks, 2 for the y-sorts and 2 for the stripes, whereas today the third call is missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the stripes of both datasets: each dataset is put in y order, one of them is cut into
- * runs, the other's points are shared out by y, and the stripes are then sorted by x.
+ * runs, the other's points are shared out by y, and the stripes are then sorted by x. The serial
+ * split first plans the rank ranges of every stripe, then fills the stripes as independent steps.
  * GetStripeData drives this and calls virtual steps for the key choice, the loop and the split, so
  * a parallel form replaces those and keeps the sequence. The three containers run in parallel:
  * entry i of each describes the same stripe.
@@ -45,6 +46,8 @@
   // Must come before the split, which needs at least one stripe; for 0, 10000 training points and
   // k = 4 the default is 100 / 2 = 50.
   numStripes = ResolveStripeCount(numStripes, trainingSortedByY.size(), problem->GetK());
+  // Both y orders are finished here and only read from now on, so the split may share them between
+  // the steps that fill its stripes.
   create_fixed_stripes(numStripes, inputSortedByY, trainingSortedByY);
   return {inputDatasetStripes.get(), trainingDatasetStripes.get(), stripeBoundaries.get()};
 }
@@ -68,26 +71,28 @@
 
 namespace {
 
-// The serial split of `cutSet`: its runs go to `cutStripes`, each run's share
-// of `otherSet` to `otherStripes`; appends to all three containers.
-void SplitSerially(uint64_t numStripes, const YSortedDataset& cutSet, const YSortedDataset& otherSet,
-                   std::vector<std::vector<Point>>& cutStripes, std::vector<std::vector<Point>>& otherStripes,
-                   std::vector<StripeBoundary>& boundaries, bool parallelSort) {
+// The ranks one stripe takes from the two y orders; both ranges are half-open.
+struct StripeRanks {
+  uint64_t cutBegin;
+  uint64_t cutEnd;
+  uint64_t otherBegin;
+  uint64_t otherEnd;
+};
+
+// The cutting walk of the serial split: returns the ranks of every stripe, in
+// stripe order, and appends the boundaries. A stripe starts where the one
+// before it ends, so the walk stays on the calling thread; it copies no points.
+std::vector<StripeRanks> PlanSerialSplit(uint64_t numStripes, const YSortedDataset& cutSet,
+                                         const YSortedDataset& otherSet, std::vector<StripeBoundary>& boundaries) {
   // Never more stripes than cut points, or one for an empty cut set.
   const size_t expected = static_cast<size_t>(std::min<uint64_t>(numStripes, std::max<uint64_t>(cutSet.size(), 1)));
-  cutStripes.reserve(cutStripes.size() + expected);
-  otherStripes.reserve(otherStripes.size() + expected);
+  std::vector<StripeRanks> plan;
+  plan.reserve(expected);
   boundaries.reserve(boundaries.size() + expected);
-  // Each call adds one entry to all three containers, which keeps their indices in step.
+  // Each call adds one entry to the plan and one boundary, which keeps their indices in step.
   const auto emit = [&](uint64_t cutBegin, uint64_t cutEnd, uint64_t otherBegin, uint64_t otherEnd,
                         const StripeBoundary& boundary) {
-    cutStripes.emplace_back();
-    cutSet.AppendRanks(cutBegin, cutEnd, cutStripes.back());
-    // Ranks arrive in y order, so the x order has to be made anew for each stripe.
-    SortPointsByX(cutStripes.back(), parallelSort);
-    otherStripes.emplace_back();
-    otherSet.AppendRanks(otherBegin, otherEnd, otherStripes.back());
-    SortPointsByX(otherStripes.back(), parallelSort);
+    plan.push_back(StripeRanks{cutBegin, cutEnd, otherBegin, otherEnd});
     boundaries.push_back(boundary);
   };
   // Nested because the split reads both y orders at once, each in whichever form its dataset
@@ -96,6 +101,38 @@
     otherSet.WithRanks(
         [&](auto other) { SerialStripeSplit(cut, cutSet.size(), other, otherSet.size(), numStripes, emit); });
   });
+  return plan;
+}
+
+// Puts ranks [begin, end) of `sortedByY` into the empty `stripe`, in x order.
+void FillStripe(const YSortedDataset& sortedByY, uint64_t begin, uint64_t end, bool parallelSort,
+                std::vector<Point>& stripe) {
+  sortedByY.AppendRanks(begin, end, stripe);
+  // Ranks arrive in y order, so the x order has to be made anew for each stripe.
+  SortPointsByX(stripe, parallelSort);
+}
+
+// The serial split of `cutSet`: its runs go to `cutStripes`, each run's share
+// of `otherSet` to `otherStripes`; appends to these two and to the boundaries
+// of `result`, whose ForEachStep fills the stripes, one step per stripe.
+void SplitSerially(AllKnnResultStripes& result, uint64_t numStripes, const YSortedDataset& cutSet,
+                   const YSortedDataset& otherSet, std::vector<std::vector<Point>>& cutStripes,
+                   std::vector<std::vector<Point>>& otherStripes) {
+  const std::vector<StripeRanks> plan = PlanSerialSplit(numStripes, cutSet, otherSet, *result.stripeBoundaries);
+  // The containers get their final length before the first step, so no step moves another's stripe.
+  const size_t first = cutStripes.size();
+  cutStripes.resize(first + plan.size());
+  otherStripes.resize(first + plan.size());
+  // Reserved on the calling thread, so that a failed allocation is not thrown inside a step.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    cutStripes[first + i].reserve(plan[i].cutEnd - plan[i].cutBegin);
+    otherStripes[first + i].reserve(plan[i].otherEnd - plan[i].otherBegin);
+  }
+  result.ForEachStep(plan.size(), [&](uint64_t i) {
+    const StripeRanks& ranks = plan[i];
+    FillStripe(cutSet, ranks.cutBegin, ranks.cutEnd, result.parallelSort, cutStripes[first + i]);
+    FillStripe(otherSet, ranks.otherBegin, ranks.otherEnd, result.parallelSort, otherStripes[first + i]);
+  });
 }
 
 }  // namespace
@@ -103,8 +140,7 @@
 void AllKnnResultStripes::create_fixed_stripes_input(unsigned long long numStripes,
                                                      const YSortedDataset& inputSortedByY,
                                                      const YSortedDataset& trainingSortedByY) {
-  SplitSerially(numStripes, inputSortedByY, trainingSortedByY, *inputDatasetStripes, *trainingDatasetStripes,
-                *stripeBoundaries, parallelSort);
+  SplitSerially(*this, numStripes, inputSortedByY, trainingSortedByY, *inputDatasetStripes, *trainingDatasetStripes);
 }
 
 void AllKnnResultStripes::create_fixed_stripes_training(unsigned long long numStripes,
@@ -112,6 +148,5 @@
                                                         const YSortedDataset& trainingSortedByY) {
   // Datasets and containers swap places together, so training points still land in
   // trainingDatasetStripes and readers need not know which set was cut.
-  SplitSerially(numStripes, trainingSortedByY, inputSortedByY, *trainingDatasetStripes, *inputDatasetStripes,
-                *stripeBoundaries, parallelSort);
+  SplitSerially(*this, numStripes, trainingSortedByY, inputSortedByY, *trainingDatasetStripes, *inputDatasetStripes);
 }
